The renderer tests scroll the window down the document, but none of them scrolls it sideways. If a box, a tab stop or an error message were placed relative to the window instead of the text, the suite would still pass, and the fault would show as soon as a user moved the horizontal scroll bar.

Please cover horizontal scrolling on the screen: plain text, a long unwrapped line, the selection, the comments font, tab stops, error messages and the frame around a boxed label. Also check that the caret's place does not depend on the scroll offsets. Existing checks should stay.

The tests pin where bytes land, and on the screen that is measured from `kText`, which equals `kGutterWidth`, or 240 twips. The comment beside that constant calls it the x of a line's first byte on the screen. That holds only while the window is not scrolled sideways. `RenderView` carries a `horizontalScroll` next to its `verticalScroll`, yet the positions in the boxed label, error message and tab tests are all taken with the text's left edge resting against the gutter.

This matters because several things on a line are not placed simply by adding up the bytes before them. An error message jumps to a column counted in Code widths, a tab jumps to the next multiple of the tab width, and the box around a label is a rectangle drawn by a call of its own. Each of these needs the text's left edge as its origin. If one of them measured from the window instead, it would give the right answer at offset 0 and a wrong one at any other offset.

The fixture's `paint()` already takes the window's state from `view`, and I expect it to pass the horizontal offset on as a negative x origin. So I do not need a new way to paint. A small helper that sets `view.horizontalScroll` and then calls `paint()` is enough. It states its rule once, that what stands at x in an unscrolled window stands at x minus the offset, and the expected values in the tests can then be written in that form.

I considered giving `paint()` a parameter for the offset. I prefer the separate helper, because the vertical offset is already set on `view` by the tests that use it, and a parameter defaulting to 0 would either overwrite a value set there or need a rule about which one wins. The helper leaves `paint()` and its existing callers as they are, and the offset stays in `view` afterwards, so a test can read it back.

The boxed label test needs slightly more. It finds its frame with a loop over `surface.rects` that keeps the last framed rectangle, and after a second paint it has to search again. Copying the loop would be clumsy, so I move it into the fixture as a function that returns the frame or a null pointer, with the same rule that the last one wins. The old pointer must not be used after the repaint, because `paint()` empties the recorded lists. The test therefore fetches the frame anew and asserts that it is there before reading it.

With numbers, the label in that test ends at 240 + 11 * 150, which is 1890. Unscrolled, the box runs from 1890 to 2790 and NAME stands at 2040. Scrolled by 300 twips, the box should run from 1590 to 2490 and NAME should stand at 1740. Today only the first set is checked. A frame that stayed at 1890 while its text moved would go unnoticed, whereas the new checks on both edges would catch it.

The tab case shows why the offset should not be a convenient number. With a tab size of 4 the stops are 480 twips apart, so a scroll of 480 would line the stops up with the window again and could hide a wrong origin. I use 300. Then "b" should land at `kText` + 180 and "c" at `kText` + 1140. If the stops were counted from the gutter instead of the text's edge, "a" would begin at -300 and the first tab would lead to a different place.

For the error message, column 12 puts the text at 1440 twips past the gutter. Scrolled by half of that, it should stand at `kText` + 720. The test holds a reference named `message` into the recorded bytes, and that reference is dead after the second paint, so the new check looks the message up again through `drawn`.

A line wider than the window is the reason horizontal scrolling exists, so it gets a test. The window has room for ten Code bytes, and the word "tail" follows thirty others. Scrolled by 26 bytes, it should begin four bytes past the gutter and end inside the window. The line's height must remain 270, since word wrap is off by default and scrolling is no reason to add a row. Another test scrolls in both directions at once, to show that x and y move independently.

The caret is the deliberate exception. Its place is answered from the start of the text, so it should be the same for any scroll offset. The new test sets both offsets and expects 480 and 270 for the fifth byte of the second line. It then paints and checks that the byte after the caret is drawn at `kText` plus the caret's x minus the horizontal offset. That ties the two coordinate systems together, which is what a window needs in order to put its blinking caret on the right byte.

Bytes scrolled out to the left need some care. A renderer may reasonably leave out bytes that lie wholly under the gutter, and I do not want to forbid that here. So the new position checks look only at text that lands at `kText` or further right, or at the frame, whose left edge stays well inside the window. The selection test follows the same rule: it checks the colours and places of "cdef" and "ij" after a scroll of one byte, and says nothing about the first byte. The comments case expects the smaller font to keep its y of 15 while its x moves.

The existing expectations keep their values and their order, and the scrolled checks in the older tests come last, after everything that relies on the first paint. The comment on `kText` has to say that it assumes an unscrolled window, because it would otherwise contradict the new cases. The expected values follow from the fixed font widths and from the origin rule, but I still have to confirm them by running the suite.

@@ -10,7 +10,8 @@
 namespace {
 
 // Painted x values include the gutter, whereas the caret place answered by caretPlace() does not.
-constexpr int32_t kText = kGutterWidth;  // x of a line's first byte on the screen
+// x of a line's first byte on the screen, as long as the window is not scrolled sideways.
+constexpr int32_t kText = kGutterWidth;
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -45,6 +46,21 @@
     page.width = view.clientWidth;
     page.height = view.clientHeight;
     return renderer.renderPage(page, view);
+  }
+  // The window scrolled sideways: what stands at x when it is not scrolled now stands at
+  // x - twips.
+  int32_t paintScrolled(int32_t twips) {
+    view.horizontalScroll = twips;
+    return paint();
+  }
+  // The frame drawn by the latest paint, or nullptr. It is good only until the next paint.
+  const DrawnRect* lastFrame() const {
+    const DrawnRect* frame = nullptr;
+    // Filled and framed rectangles land in the same list, so only framed ones count here. Should
+    // there be several, the last one wins.
+    for (const DrawnRect& rect : surface.rects)
+      if (rect.framed) frame = &rect;
+    return frame;
   }
   // Where the caret stands, as the view asks.
   PageRequest caretPlace() {
@@ -163,11 +179,7 @@
   EXPECT_EQ(drawn("NAME").back, kWhite);
   EXPECT_EQ(surface.find("|"), nullptr);
   // The box: from the label's end to one blank past NAME, the height of the line.
-  const DrawnRect* box = nullptr;
-  // Filled and framed rectangles land in the same list, so only framed ones count here. Should
-  // there be several, the last one wins.
-  for (const DrawnRect& rect : surface.rects)
-    if (rect.framed) box = &rect;
+  const DrawnRect* box = lastFrame();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->left, labelEnd);
   // One blank, the four bytes of NAME and one more blank make the box 900 wide. The bar itself is
@@ -176,6 +188,14 @@
   EXPECT_EQ(box->top, 0);
   EXPECT_EQ(box->bottom, 400);
   EXPECT_EQ(drawn("text").x, box->right + 150);
+  // Scrolled sideways, the frame moves as far as the text inside it. The old box is gone with the
+  // first paint, so it is looked up again.
+  paintScrolled(300);
+  box = lastFrame();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->left, labelEnd - 300);
+  EXPECT_EQ(box->right, labelEnd + 6 * 150 - 300);
+  EXPECT_EQ(drawn("NAME").x, labelEnd + 150 - 300);
 }
 
 TEST_F(RenderTest, InOutModTextStartsAtFiveWidthsOfA) {
@@ -200,6 +220,9 @@
   EXPECT_EQ(message.x, kText + 12 * 120);
   EXPECT_EQ(message.font, kFontErrorMessages);
   EXPECT_EQ(message.text, settings.colours[kClassErrors]);
+  // The column is counted from the text's left edge, not from the window's.
+  paintScrolled(6 * 120);
+  EXPECT_EQ(drawn("undefined symbol").x, kText + 6 * 120);
 }
 
 // Hands out a dummy handle, or null when loads is false. The handle is never dereferenced: the
@@ -328,6 +351,11 @@
   // third, already on a stop, goes a full width on to 1440.
   EXPECT_EQ(drawn("b").x, kText + 480);
   EXPECT_EQ(drawn("c").x, kText + 3 * 480);
+  // The stops move with the text. 300 is no multiple of the tab width, so stops counted from the
+  // window's edge would fall elsewhere.
+  paintScrolled(300);
+  EXPECT_EQ(drawn("b").x, kText + 480 - 300);
+  EXPECT_EQ(drawn("c").x, kText + 3 * 480 - 300);
 }
 
 TEST_F(RenderTest, TheHeightCacheKeepsMeasuresUntilTheLineChanges) {
@@ -388,6 +416,61 @@
   EXPECT_EQ(drawn("four").y, 170);
 }
 
+TEST_F(RenderTest, ScrollingBothWaysMovesTheTextLeftAndUp) {
+  load("a.txt", "one\ntwo\nthree\nfour\n");
+  view.verticalScroll = 2 * 270 + 100;
+  paintScrolled(120);
+  // The first byte of each line lies under the gutter, so the second one stands at the text's
+  // usual place.
+  EXPECT_EQ(drawn("hree").x, kText);
+  EXPECT_EQ(drawn("hree").y, -100);
+  EXPECT_EQ(drawn("our").x, kText);
+  EXPECT_EQ(drawn("our").y, 170);
+}
+
+TEST_F(RenderTest, ScrollingSidewaysReachesTheEndOfALongLine) {
+  load("a.txt", std::string(30, 'x') + "tail\nend\n");
+  view.clientWidth = kGutterWidth + 10 * 120;
+  paintScrolled(26 * 120);
+  EXPECT_EQ(drawn("tail").x, kText + 4 * 120);
+  EXPECT_EQ(drawn("tail").y, 0);
+  // Without word wrap the line stays a single row, however long it is.
+  EXPECT_EQ(document.line(0).height, 270);
+}
+
+TEST_F(RenderTest, FontsAndSelectionColoursStayWithTheirBytesWhenScrolledSideways) {
+  load("a.asm", "LOOP: MOVE #1,A ; count\n");
+  paintScrolled(6 * 120);
+  EXPECT_EQ(drawn("MOVE").x, kText);
+  EXPECT_EQ(drawn("; count").x, kText + 10 * 120);
+  EXPECT_EQ(drawn("; count").y, 15);
+  EXPECT_EQ(drawn("; count").font, kFontComments);
+
+  load("a.txt", "abcdef\nghij\n");
+  view.selectionActive = true;
+  view.selectionStart = 2;
+  view.selectionEnd = 9;
+  paintScrolled(120);
+  EXPECT_EQ(drawn("cdef").x, kText + 120);
+  EXPECT_EQ(drawn("cdef").back, kSelectionBack);
+  EXPECT_EQ(drawn("ij").x, kText + 120);
+  EXPECT_EQ(drawn("ij").back, kWhite);
+}
+
+TEST_F(RenderTest, TheCaretPlaceDoesNotDependOnTheScrollOffsets) {
+  load("a.txt", "abc\nhello world\n");
+  view.caret = document.cursorAt(8);  // before the 'o' of "hello"
+  view.verticalScroll = 100;
+  view.horizontalScroll = 3 * 120;
+  const PageRequest caret = caretPlace();
+  EXPECT_EQ(caret.pointX, 4 * 120);
+  EXPECT_EQ(caret.pointY, 270);
+  // Gutter and offsets applied, the caret meets the byte it stands before.
+  paint();
+  EXPECT_EQ(drawn("o world").x, kText + caret.pointX - view.horizontalScroll);
+  EXPECT_EQ(drawn("o world").y, caret.pointY - view.verticalScroll);
+}
+
 TEST_F(RenderTest, AChangeAboveTheWindowMovesWhatItShows) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "line" + std::to_string(i) + "\n";
